NeighborLists allocates blocks it does not need. Replacing every list with assign_all, or copy-assigning from another object, allocates a new block and frees the old one even when the old one has exactly the required size. push_back does the same for the first id on a new layer, even when the block has a free id slot and space for that layer's count. When push_back really has to grow, it copies the higher layers' ids and then shifts them again. Please avoid this wasted work. List contents, their order, the growth policy and the fault messages must stay the same, and assign_all must still accept ids that lie in the object's own lists.

The block behind these lists is a row of 64-bit words: first the count words for layers 1 and up, then the ids of layer 0, layer 1 and so on. count_words(layers) is layers / 2, so one count word holds two 32-bit counts. The header word keeps the number of layers, the capacity and layer 0's count. Three operations build new blocks today, namely copy assignment, push_back and assign_all, and each of them does so more often than the layout requires.

assign_all is the clearest case. Once it has the sum, it always calls allocate(head + sum, head), fills that block and hands it to adopt, which frees the old one. Suppose a node holds a fitted block of 16 layer-0 ids and gets 16 different ids on layer 0. The present code allocates 16 words, copies 16 ids and frees another 16 words. The old block already had the right size, so the allocation and the free achieve nothing.

Copy assignment has the same gap. It allocates head + other.capacity() words without looking at the block the target already owns. When both blocks have the same number of words, copying the used words and taking over the source's header gives exactly the state that a new block would give, including the spare capacity.

In push_back the cause is the test layer >= layers(). It treats every new layer as a reason to rebuild, although the real question is whether the count words change. Take layers 0 and 1 in use, capacity 8 and three ids held, then append to layer 2. Two layers need one count word and three layers also need one, and layer 2's count belongs in bytes 4..7 of that word, which are padding so far. The present code still allocates 9 words and copies everything into an identical layout.

Real growth also does more than it should. The code copies all ids into the new block, adopts it, and only then makes room for the new id by moving the higher layers up. With [a b | c] over layers 0 and 1 in a full block of capacity 3, appending d to layer 0 doubles the capacity to 6. The ids a, b and c are copied, then c is moved one place further, and d is written at index 2.

I want push_back to settle the final shape before it touches any storage. It reads the current counts into a local array, with zero for the layers not in use, and checks the appended layer against kMaxCount. From that array it derives at, the index where the new id goes, and used, the number of ids held. Then it increments the array entry for the layer. From that point both the growing path and the in-place path work from the same final counts, so neither has to patch a count or the header field separately at the end.

The rebuild test then becomes: no block, a different number of count words, or used == capacity(). In the layer-2 example, head is 1 before and after and 3 is less than 8, so the id goes to index 3 of the existing block. Its count of 1 is written into the former padding, and the header records three layers. If head is unchanged and the layer is new, it can only be the next layer, so its count field is the one being written and no stale field can appear between the old layers and the new one.

When growth is needed, the new block gets its counts, then the first at ids, then the new id, then the remaining ids. In the [a b | c] example that writes a, b, d, c into a block of 7 words, each id once. The doubling rule stays as it is: an empty object still goes to capacity 1, a single id to 2, and capacities of at least kFitted / 2 still grow to used + 1.

A more aggressive version would also reuse the block when a new layer needs another count word and there are spare slots, by sliding all ids up and shrinking the recorded capacity. I prefer not to do that. It gives up id capacity, so a later append may have to reallocate earlier, and the next doubling starts from a smaller number. Requiring the same number of count words keeps the recorded capacity exactly as it would be today.

For assign_all I compare whole block sizes, count_words(layers()) + capacity() against head + sum. A larger block could hold the lists too, but assign_all promises no room to spare, and keeping a larger block would retain memory that today is released. Equal word counts are enough even when the shape differs. Counts of 4 and 1 need 1 + 5 words, and six ids on layer 0 alone need 0 + 6, so each layout can take over the other's block.

That difference in shape makes aliasing the delicate part. The ids given to assign_all may point into the current lists, which is safe today because the old block is freed only after the copy. Suppose the block holds six layer-0 ids starting at word 0, and the caller passes the first five of them with counts 4 and 1. The destination starts at word 1, so source and destination overlap and std::copy_n would be wrong; std::memmove handles it. The count word is word 0, which is also where the first source id lies, so the ids have to move before the counts are written. Copy assignment has no such overlap, because self-assignment returns early and two objects own separate blocks.

Count words also have to be cleared when a block is reused, because they may contain old ids or old counts. I put the clearing and the writing of the upper counts into one small helper, which push_back uses for a new block and assign_all uses in both cases. allocate then no longer needs its zeroed argument, and it returns storage that every caller fills. Summing parts of the counts array needs std::accumulate, hence the numeric header.

The fitted capacity marker needs a check. When the header stores kFitted, capacity() returns the number of ids held, so used == capacity() holds and push_back always takes the growing path. On the in-place path the capacity is therefore a recorded one, and passing it back through make_header keeps it unchanged. In assign_all and copy assignment a fitted block still gives its true size, so the equality test remains correct there. The limit check in assign_all runs before any reuse, and reuse itself allocates nothing that could fail halfway.

The snapshot reader fills a node's lists with assign_all, and insertion appends ids to a neighbour's layer while that list is below index.m; both get the same contents as before. A test should pin down that assigning an equal number of layer-0 ids keeps the address of list 0 and yields the new ids. It should also do the overlapping assignment from six ids to counts 4 and 1, append to layer 2 of a block with spare room over two layers, and append to layer 0 of a full block with higher layers. Copy-assigning between blocks of equal size, followed by changing one of them, should show that they remain independent.

@@ -1,14 +1,16 @@
 /*
  * Holds a node's per-layer neighbour ids in the empty, single-id or block form and switches form
- * as ids arrive. push_back and assign_all write any new block with allocate, fill its counts and
- * ids, then pass it to adopt. Because adopt frees the old form only after that copy, the source
- * ids may lie in the current storage. Copies duplicate only the used part of a block, and moves
- * take both words and leave the source empty.
+ * as ids arrive. push_back writes into the current block while the new id and its layer's count
+ * fit there; assign_all and copy assignment do so when the block has exactly the words they need.
+ * Otherwise they fill a block from allocate and pass it to adopt, which frees the old form only
+ * after that copy. Either way the ids given to assign_all may lie in the current storage. Copies
+ * duplicate only the used part of a block, and moves take both words and leave the source empty.
  */
 #include "index/hnsw/neighbor_lists.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "core/fault.h"
@@ -27,11 +29,17 @@
   std::memcpy(reinterpret_cast<char*>(block) + 4 * (layer - 1), &narrow, sizeof narrow);
 }
 
-// A block of `words` words, the first `zeroed` of them zero.
-std::unique_ptr<std::uint64_t[]> allocate(std::size_t words, std::size_t zeroed) {
-  auto block = std::make_unique_for_overwrite<std::uint64_t[]>(words);
-  std::fill_n(block.get(), zeroed, 0);
-  return block;
+// Writes all `head` count words of a block over `layers` layers: the counts of layer 1 and up, and
+// zero in the padding. Layer 0's count belongs in the header.
+void write_counts(std::uint64_t* block, std::size_t head, const std::size_t (&counts)[MAX_LAYERS],
+                  std::size_t layers) {
+  std::fill_n(block, head, 0);
+  for (std::size_t k = 1; k < layers; ++k) set_upper_count(block, k, counts[k]);
+}
+
+// A block of `words` words, none of them written yet.
+std::unique_ptr<std::uint64_t[]> allocate(std::size_t words) {
+  return std::make_unique_for_overwrite<std::uint64_t[]>(words);
 }
 
 }  // namespace
@@ -51,7 +59,15 @@
   // The counts and the ids held; the rest of the capacity is never read.
   const std::size_t head = count_words(other.layers());
   const std::size_t used = head + other.total();
-  auto copy = allocate(head + other.capacity(), 0);
+  const std::size_t words = head + other.capacity();
+  // A block of the same size takes the other's layout as it is, spare capacity included. The two
+  // objects own separate blocks, so the copy cannot overlap.
+  if (has_block() && count_words(layers()) + capacity() == words) {
+    std::copy_n(other.block(), used, block());
+    header_ = other.header_;
+    return *this;
+  }
+  auto copy = allocate(words);
   std::copy_n(other.block(), used, copy.get());
   adopt(std::move(copy), other.layers(), other.capacity(), other.count_of_layer0());
   return *this;
@@ -109,10 +125,21 @@
     header_ = kSingle;
     return;
   }
-  if (count(layer) == kMaxCount) internal_fault("neighbour list of 2^32 ids");
-  const std::size_t used = total();
-  // The single form has no block, so even a layer-0 append rebuilds it.
-  if (!has_block() || layer >= layers() || used == capacity()) {
+  // The counts as they are now, zero for the layers not in use.
+  std::size_t counts[MAX_LAYERS] = {};
+  const std::size_t old_layers = layers();
+  for (std::size_t k = 0; k < old_layers; ++k) counts[k] = count(k);
+  if (counts[layer] == kMaxCount) internal_fault("neighbour list of 2^32 ids");
+  // The new id goes after the ids of layers 0 to `layer` and before those of the higher layers.
+  const std::size_t at = std::accumulate(counts, counts + layer + 1, std::size_t{0});
+  const std::size_t used = std::accumulate(counts + layer + 1, counts + MAX_LAYERS, at);
+  // From here on, the counts with the new id included.
+  ++counts[layer];
+  const std::size_t new_layers = std::max(old_layers, layer + 1);
+  const std::size_t head = count_words(new_layers);
+  // The single form has no block, so even a layer-0 append rebuilds it. A new layer calls for a
+  // new block only if it needs more count words: layer 2's count fits beside layer 1's.
+  if (!has_block() || head != count_words(old_layers) || used == capacity()) {
     // Past the largest capacity the header records, a block holds exactly
     // its ids and every append reallocates.
     std::size_t grown = capacity();
@@ -121,30 +148,26 @@
       // layer-3 id goes from capacity 0 to 1.
       grown = grown >= kFitted / 2 ? used + 1 : std::max<std::size_t>(1, 2 * grown);
     }
-    const std::size_t new_layers = std::max(layers(), layer + 1);
-    const std::size_t head = count_words(new_layers);
-    // Only the count words are zeroed, so layers new to the block start at count 0; layer 0's
-    // count stays in the header.
-    auto fresh = allocate(head + grown, head);
-    for (std::size_t k = 1; k < layers(); ++k) set_upper_count(fresh.get(), k, count(k));
-    std::copy_n(all_ids(), used, fresh.get() + head);
-    adopt(std::move(fresh), new_layers, grown, count_of_layer0());
+    auto fresh = allocate(head + grown);
+    write_counts(fresh.get(), head, counts, new_layers);
+    // Every id is copied once, straight to its final place before or after the new one.
+    const std::uint64_t* from = all_ids();
+    std::uint64_t* to = std::copy_n(from, at, fresh.get() + head);
+    *to = id;
+    std::copy_n(from + at, used - at, to + 1);
+    adopt(std::move(fresh), new_layers, grown, counts[0]);
+    return;
   }
   // Make room at the end of this layer's ids by moving the higher layers up.
-  std::uint64_t* ids = block() + count_words(layers());
-  std::size_t end = 0;
-  for (std::size_t k = 0; k <= layer; ++k) end += count(k);
-  // Example: [a b | c] over layers 0 and 1, appending d to layer 0: end is 2, c moves up, giving
+  // Example: [a b | c] over layers 0 and 1, appending d to layer 0: `at` is 2, c moves up, giving
   // [a b d | c].
-  std::move_backward(ids + end, ids + used, ids + used + 1);
-  ids[end] = id;
-  if (layer == 0) {
-    // Adding 1 << 32 raises the header's top field by one; the kMaxCount check keeps it from
-    // overflowing.
-    header_ += std::uint64_t{1} << kCountShift;
-  } else {
-    set_upper_count(block(), layer, count(layer) + 1);
-  }
+  std::uint64_t* ids = block() + head;
+  std::move_backward(ids + at, ids + used, ids + used + 1);
+  ids[at] = id;
+  if (layer > 0) set_upper_count(block(), layer, counts[layer]);
+  // A block that records no capacity of its own is always full, so the capacity here is a recorded
+  // one and stays as it is. The kMaxCount check keeps layer 0's count within its field.
+  header_ = make_header(new_layers, capacity(), counts[0]);
 }
 
 void NeighborLists::assign_all(const std::size_t (&counts)[MAX_LAYERS],
@@ -169,9 +192,19 @@
     sum += counts[k];
   }
   const std::size_t head = count_words(new_layers);
-  // The ids are copied before adopt frees the old form, so `ids` may point into the current lists.
-  auto fresh = allocate(head + sum, head);
-  for (std::size_t k = 1; k < new_layers; ++k) set_upper_count(fresh.get(), k, counts[k]);
+  // A block of exactly the size needed is written again, even if its words were divided otherwise
+  // between counts and ids. `ids` may point into it: memmove allows the overlap, and the ids move
+  // before the counts are written, as the new count words may cover some of the old ids.
+  if (has_block() && count_words(layers()) + capacity() == head + sum) {
+    std::memmove(block() + head, ids.data(), sum * sizeof(std::uint64_t));
+    write_counts(block(), head, counts, new_layers);
+    header_ = make_header(new_layers, sum, counts[0]);
+    return;
+  }
+  // The ids are copied before adopt frees the old form, so here too `ids` may point into the
+  // current lists.
+  auto fresh = allocate(head + sum);
+  write_counts(fresh.get(), head, counts, new_layers);
   std::copy_n(ids.begin(), sum, fresh.get() + head);
   adopt(std::move(fresh), new_layers, sum, counts[0]);
 }
